The successful-run test and the failing-run test for the export window each spell out the same three checks that the window is usable again: enabled, no override cursor, progress window gone. The two copies can drift apart, and a failure names just the first problem. State this condition once for both tests, and have a failure report everything the run left behind. No existing check may be lost.

After the click on `btnOk` returns, both tests ask the same question: has the run given the window back? Each answers it with `QVERIFY(window->isEnabled())`, a comparison of `QApplication::overrideCursor()` with `nullptr`, and `!window->ProgressDialog1->Active()`. The failing-run test also checks `window->btnOk->isEnabled()` in the middle of the three. Nothing ties the copies together, so if a run later changes one more thing that it must restore, somebody has to remember to extend both places.

The second weakness is what a failure says. `QVERIFY` returns from the test function at the first false condition. Suppose a run ends with the window enabled, but with the wait cursor still set and the progress window still active. Under the present lines the test stops at the `overrideCursor()` check and reports that expression alone, so the active progress dialog stays unnoticed until the cursor is fixed. Those two leftovers together would suggest that the cleanup was skipped as a whole, which is a more useful hint than either of them alone.

I want one function in the anonymous namespace that looks at all three conditions and returns a text naming those that are wrong. Moving the `QVERIFY` lines into a shared void function is the obvious alternative, but there the macro would return only from that function, and the test would carry on after a failure unless each caller also asked Qt Test whether it had failed. A function returning `bool` avoids that problem but loses the information about which condition broke. With a `QString`, the caller writes a single `QCOMPARE` against `QString()`, which still ends the test at the right place and prints the text. For the run described above, the text is "an override cursor is still set, the progress window is still shown". For a run that cleans up properly, the list is empty, the joined string is empty, and the comparison passes. I prefer the joined string to a `QStringList`, because `QCOMPARE` on two lists of different length reports mainly the sizes and not the entries.

The check on `btnOk` stays a separate line in the failing-run test. The successful-run test does not make that check today, and adding it there would be a new expectation rather than a removal of duplication. In the failing-run test it now comes after the shared check instead of between the three conditions. That does not change which states pass, since all four conditions must still hold.

The conditions themselves are the same, so either test passes exactly when it passes now; what differs is the text of a failure. The function only reads state through a const reference, so calling it does not affect the good run that the failing-run test starts next. Both calls have to stay after the click has returned, because during a run the window is meant to be disabled and the text would rightly not be empty. No new include should be needed, since `QStringList` already comes in with `components/Comboval.h`.

@@ -107,6 +107,21 @@
     // A run that unexpectedly succeeds yields this text, which then fails the comparison with the
     // box's message.
     return "(no failure)";
+}
+
+// What an ended run has failed to put back, as text for the failure message; empty when the window
+// is ready for the next command. It returns the text instead of checking by itself, because a
+// QVERIFY in here would leave only this function and let the test go on.
+QString LeftBehindByRun(const TTabscribeForm& window)
+{
+    QStringList left;
+    if (!window.isEnabled())
+        left << "the window is still disabled";
+    if (QApplication::overrideCursor())
+        left << "an override cursor is still set";
+    if (window.ProgressDialog1->Active())
+        left << "the progress window is still shown";
+    return left.join(", ");
 }
 
 } // namespace
@@ -169,9 +184,7 @@
         QVERIFY(progressEvents > 0);
         QVERIFY(disabledDuringRun);
         QCOMPARE(cursorDuringRun, Qt::WaitCursor);
-        QVERIFY(window->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(!window->ProgressDialog1->Active());
+        QCOMPARE(LeftBehindByRun(*window), QString());
 
         // These searches keep the later comparison meaningful: two empty scripts would be equal
         // too.
@@ -288,10 +301,8 @@
         QCOMPARE(boxes.Boxes[0].Title, QString("BDE Tabscribe 1.0"));
         QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::Critical);
         QCOMPARE(boxes.Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(window->isEnabled());
+        QCOMPARE(LeftBehindByRun(*window), QString());
         QVERIFY(window->btnOk->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(!window->ProgressDialog1->Active());
 
         // The window takes the next command: a good run after the failure.
         SelectAlias(*window, "SRC");
